When a key script contains a misspelt token such as `Entr` or `erly:Down`, the error repeats the token and then lists every valid key name. The writer has to search that long list to find the slip. The error should also end by proposing the token that was probably meant, for key names, their aliases and the `type:`, `early:` and `pause:` prefixes. Only propose a token that the script would accept. Propose nothing when no name is close, or when different keys are equally close. The existing message text and the set of accepted tokens must stay as they are.

`ParseKeyScript` stops at the first token it cannot read, clears `script.tokens` and sets `script.error`. That message has two useful parts: the token itself, passed through `Shown`, and the output of `ValidTokens()` followed by the special forms. It says that the token is wrong and what would be right in general, but it does not connect the two. For a one-letter slip, the reader must compare the token with a whole list of names by eye.

The code already has what it needs to do better. `NamedKeys()` gives the key names, `kAliases` gives the other spellings, and `SameLetters` compares two names in any case. What is missing is a measure of how far apart two unequal names are, plus a rule for when a name is close enough to mention.

For the measure I use edit distance, with a swap of two neighbouring characters counted as a single slip. Swaps are common typing errors: plain insert, delete and replace would score `Retrun` against `Return` as 2, while this variant scores it as 1. Comparing only a common prefix would be simpler, but it would miss a wrong letter near the start of a name. The comparison has to ignore case, because key names do. I therefore take the lowercase lambda out of `SameLetters` and make it a small function, `Lower`, that both comparisons share. `SameLetters` gives the same results as before.

The limit depends on the length of the token. Under three bytes I allow no slips, since many two-letter tokens are one letter away from a short name such as `Up` or `F1`. From three to five bytes I allow one slip, and from six bytes two. The length is that of the token as typed, not that of the candidate name, and this matters for the function keys.

`F12` shows why. It is three bytes long, so one slip is allowed, and it is one slip away from `F1`, `F2` and `F10` alike. Proposing any of them would be a guess about a key that does not exist in the table. When different keys tie at the smallest distance, `NearestName` therefore returns nothing. The same rule covers `Alt+1`, which is equally near to every `Alt` letter.

A tie between two spellings of one key is a different matter. `PagUp` is one slip from `PgUp`, because it has an extra `a`, and one slip from the alias `PageUp`, because it lacks an `e`. Both mean the same key, so staying silent would be wrong. The lambda `consider` receives the table name next to the spelling, and it marks a tie only when the table names differ. The table is visited before the aliases, so `PgUp` is the spelling proposed here.

The prefixes need their own treatment. In `erly:Down` the key name is right and the prefix is wrong, so comparing the whole token with key names finds nothing. `Suggestion` therefore looks at the part up to the first colon, compares it with `type:`, `early:` and `pause:`, and accepts at most one slip. It then joins the correct prefix to the rest of the token as written. A correct `early:` in front is removed first and put back afterwards, so `early:Entr` leads to `early:Enter`.

A corrected prefix does not guarantee a valid token, because the rest may be wrong too. `pause:0` already has the right prefix, and proposing `pause:0` back to the writer would be absurd. Each candidate built from a prefix must therefore be read by the same rules as a real token. Today those rules sit inside the loop of `ParseKeyScript`: `ParsePause` first, then the optional `early:`, then `KeysOf`. I move that sequence into `ReadToken`, which returns whether the text names any key, and both the loop and the suggestion call it. A second copy of the rules for checking suggestions could drift away from the real ones.

Moving the sequence does not change which tokens are accepted. The order of the three steps is the same, `token.early` is set in the same case, and an empty `token.keys` still means an unknown token. The one visible difference in the loop is that pause tokens and other tokens now reach a single `push_back` rather than two. A key name that comes from the table or the aliases needs no such check, because `KeysOf` looks those names up itself.

The proposal goes at the very end of the message, after the closing parenthesis. Placing it straight after the token would be a little easier to spot, but the existing tests check how the message for `Enter#x` begins, and other readers of the error may do the same. An addition at the end leaves every existing character in its place. When there is no proposal, the message is exactly today's text.

With the script `Entr`, the present code gives an error that contains `unknown key token 'Entr'` and ends with `pause:MS)`. Under the new code `Entr` has four bytes, so one slip is allowed. `Enter` is one slip away and `End` is two, so the same error continues with `; did you mean 'Enter'?`. For `erly:Down` the present error also ends with `pause:MS)`. In the new code no key name is near, the prefix `erly:` is one slip from `early:`, and `early:Down` reads as a valid token, so the ending becomes `; did you mean 'early:Down'?`.

The proposal can repeat text that the script's author wrote, for example after `typ:`. It therefore goes through `Shown` as the unknown token does, so control characters, quotes and backslashes are escaped and a long text is cut. For a very long `typ:` token the proposal is thus abbreviated as well, which is acceptable because the corrected prefix comes first and remains readable.

Cost is not a concern on the normal path, because `Suggestion` runs only after a token has failed. The parser is also fuzzed, though, so an enormous unknown token should stay cheap. `NearestName` skips any spelling that the token exceeds by more than the allowed slips, which rules out every name at once for a long token. `Slips` keeps three rows as long as its second argument, which is always a short name or prefix, so its memory use stays small even when the text before a colon is long.

Tests should pin down the ending of the error for `Entr`, `Retrun`, `PagUp`, `early:Entr` and `erly:Down`. They should also check that `F12`, `Alt+1`, `pause:0` and a token unlike any name still end with `pause:MS)`. A further case worth having is `Pause:500`: `ParsePause` probably compares its prefix exactly, in which case the token stays unknown and the proposal is `pause:500`. Finally, `Enter#x` should keep its present beginning, although it now gains a proposal of `Enter`, which is two slips away from that seven-byte token.

@@ -1,5 +1,6 @@
 #include "hosts/headless/key_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -73,13 +74,36 @@
   return codes;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// How many typing slips lie between `a` and `b`, in any case: a character
+// missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between the first i characters of `a` and
+  // the first j of `b`: the one before the last, the last and the current one.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // `token` without `prefix` (in any case), or nullopt when it does not start so.
@@ -129,6 +153,18 @@
   token.pauseMs = ms;
   token.keys = {CharacterKey('p')};
   return true;
+}
+
+// Reads one whole token, its early: prefix included, into `token` (all but its
+// text); false when it names no key.
+bool ReadToken(std::string_view text, ScriptToken& token) {
+  if (ParsePause(text, token)) return true;
+  if (const std::optional<std::string_view> rest = After(text, "early:")) {
+    token.early = true;
+    text = *rest;
+  }
+  token.keys = KeysOf(text);
+  return !token.keys.empty();
 }
 
 // The table's names, runs of numbered or lettered names shortened: F1..F10.
@@ -189,6 +225,49 @@
   return out;
 }
 
+// The key name or alias nearest to `token`; empty when none is near or when
+// different keys are equally near (F12: F1, F2 or F10).
+std::string_view NearestName(std::string_view token) {
+  const std::size_t allowed = token.size() < 3 ? 0 : token.size() < 6 ? 1 : 2;
+  std::size_t least = allowed + 1;
+  std::string_view nearest, nearestKey;
+  bool tied = false;
+  const auto consider = [&](std::string_view spelling, std::string_view key) {
+    if (token.size() > spelling.size() + allowed) return;
+    const std::size_t slips = Slips(token, spelling);
+    if (slips < least) {
+      least = slips;
+      nearest = spelling;
+      nearestKey = key;
+      tied = false;
+    } else if (slips == least && key != nearestKey) {
+      tied = true;
+    }
+  };
+  for (const NamedKey& named : NamedKeys()) consider(named.name, named.name);
+  for (const auto& [alias, name] : kAliases) consider(alias, name);
+  return tied ? std::string_view() : nearest;
+}
+
+// The valid token that an unknown one was probably meant to be, or empty.
+std::string Suggestion(std::string_view token) {
+  constexpr std::string_view kForms[] = {"type:", "early:", "pause:"};
+  const std::optional<std::string_view> afterEarly = After(token, "early:");
+  const std::string start = afterEarly ? "early:" : "";
+  if (afterEarly) token = *afterEarly;
+  if (const std::string_view name = NearestName(token); !name.empty())
+    return start + std::string(name);
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return {};
+  for (std::string_view form : kForms) {
+    if (Slips(token.substr(0, colon + 1), form) > 1) continue;
+    const std::string meant = start + std::string(form) + std::string(token.substr(colon + 1));
+    ScriptToken ignored;
+    if (ReadToken(meant, ignored)) return meant;
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view text) {
@@ -217,21 +296,13 @@
     ScriptToken token;
     token.text = std::string(text.substr(i, end - i));
     i = end;
-    std::string_view body = token.text;
-    if (ParsePause(body, token)) {
-      script.tokens.push_back(std::move(token));
-      continue;
-    }
-    if (const std::optional<std::string_view> rest = After(body, "early:")) {
-      token.early = true;
-      body = *rest;
-    }
-    token.keys = KeysOf(body);
-    if (token.keys.empty()) {
+    if (!ReadToken(token.text, token)) {
       script.tokens.clear();
       script.error = std::string(kPrefix) + "unknown key token '" + Shown(token.text) +
                      "' (key tokens, in any case: " + ValidTokens() +
                      "; one character; type:TEXT; early:TOKEN; pause:MS)";
+      if (const std::string meant = Suggestion(token.text); !meant.empty())
+        script.error += "; did you mean '" + Shown(meant) + "'?";
       return script;
     }
     script.tokens.push_back(std::move(token));
